Several save tests in the editor's file command suite pass even when the saved package is wrong. The overwrite test never checks that the changed wait reaches the package, the close-and-save test is satisfied by any file under the right name, and the save-and-open round trip never compares the restored pictures and sound with what was saved. The refused close also says nothing about which message appeared or whether a temporary package was left behind. Make these tests fail in such cases, keeping all existing checks, because a silently bad save costs users their movie.

The weakness is in what these tests accept as proof of a save. They drive the right commands, but several then look only at the editor's own view of the result, such as the window title, the modified flag or the command's return value. A save that reports success and writes the wrong thing satisfies all of those. For a file format test that is the failure that matters most, so I treat it as a defect in the test logic.

The overwrite test is the clearest case. It saves once through a dialog, sets `movie.frames[1].waitMs` to 9000, redraws the rows and calls `mnuFUwaSave_Click` again. It then checks the return value, the modified flag and the title. Suppose the second save returns true and clears the flag without touching the package. Under the present checks the test passes, although the file still holds the wait from the first save. The test changes the wait but never reads it back.

The remedy is to read the package again through the editor. I answer New with Yes, confirm that frame 1 is no longer in use, and open the same path. Frame 1 must then come back with 9000, and frame 2 with its picture, its 1500 ms wait and its sound. In the stale-package example, frame 1 comes back with the earlier wait and the comparison fails. Going through New first matters, because otherwise an open that did nothing would leave 9000 in memory and look like a success.

I considered comparing the package bytes before and after the second save instead. That shows that something changed, but not that the right value was stored, and it ties the test to the archive's layout. Reopening checks the property a user relies on, and it uses only commands the suite already drives.

The same test has "NeedsNoDialog" in its name, and `FileDialogs::askedDialogs` can state that directly. I clear the record after the cancelled save as, expect one Save dialog from the first overwrite save, and expect the count to be still 1 after the second. The gain is modest: a dialog without a queued name is really shown, so an unwanted one would probably block the run before the count is read. The check still puts the rule in the test itself. The record has to be cleared before the name is queued, so that the result does not depend on whether clearing also drops queued names.

The close test has the same problem in a shorter form. After a close answered with Yes, it checks that the program ended once and that `closed.sdw` exists. A package of zero bytes passes that. The save-and-open test already asks two outside tools to list its package, so I want the same listing here. With the empty file, the listing contains none of `Slidewright.ini`, `SW001.bmp` and `chime.wav`, and the test fails with each missing name.

I do not reopen the package in the close test. By then the editor has ended, and starting another one would mix start-up behaviour and the recorded program end into a test about closing. The outside listing needs no editor. Since two tests now need it, it belongs in the fixture beside `makeMovie`, whose members it names. The Japanese picture name stays out of that listing, because a tool may print it in another encoding. The reopening tests cover that picture instead.

The round trip in the first test has a gap of its own. After opening, it checks that `写真２.bmp` exists, that one row's thumbnail is not null, and that the sound box shows `chime.wav`. Nothing there shows that the sound file was unpacked, or that any file has its original contents. A truncated `chime.wav` would go unnoticed, because the box shows only the name. I compare both pictures with `bmpOf` in their colours and the sound with 2048 bytes of `w`.

These byte comparisons rest on the save storing the work folder's files as they are and on the open not converting them. I expect this to hold, since a package stores a member's file under its bare name and the archiver is lossless. The overwrite test can use the same comparison after reopening, which also catches a second save that updates the script but damages or drops a member.

The failed-save test promises, in the comment above it, that a failure on closing keeps the earlier package and leaves no temporary one. The menu half checks the message, the editor's state and the folder listing. The closing half checks only that the close is refused, that the program did not end, that the movie and a picture are still there, and that the package is unchanged. A close that left a temporary package behind would pass, and so would one that was refused without saying why.

I therefore hold the closing half to the same standard. The boxes are cleared before the answers are queued, so exactly two are expected: the question and the missing-file message. The window must stay visible and enabled, the movie modified, the progress box hidden and the folder holding only `keep.sdw`. I leave the question's wording unchecked and compare only the last box, whose text the menu half has already established.

The close that succeeds should show exactly one box, the question, and leave only `closed.sdw` in the scratch folder. Both follow from what the failed-save test already expects after its own successful save. Every existing check stays, and no program code has to change. What remains to be confirmed is that the outside tools list `closed.sdw` as readily as the package from save as, which is likely because both are probably written by the same save routine.

@@ -49,6 +49,23 @@
         editor->rows()->chkLoop->setChecked(true);
         editor->rows()->txtLoop->setText("7");
     }
+
+    // Checks with both outside tools that a package holds makeMovie's movie. The picture with the
+    // Japanese name is left out, as a tool may print that name in another encoding.
+    static void expectMovieListed(const QString& path) {
+        const QString lhasa = listedBy("lhasa", {"l", path});
+        for (const char* member : {"Slidewright.ini", "SW001.bmp", "chime.wav"}) {
+            EXPECT_TRUE(lhasa.contains(member)) << member;
+        }
+        EXPECT_TRUE(listedBy("7zz", {"l", path}).contains("SW001.bmp"));
+    }
+
+    // Checks that the work folder holds makeMovie's pictures and sound, byte for byte.
+    void expectMovieFilesInWorkFolder() const {
+        EXPECT_EQ(readFile(workFile("SW001.bmp")), bmpOf(Qt::red));
+        EXPECT_EQ(readFile(workFile("写真２.bmp")), bmpOf(Qt::green));
+        EXPECT_EQ(readFile(workFile("chime.wav")), QByteArray(2048, 'w'));
+    }
 };
 
 TEST_F(EditorFiles, SaveAsThenOpenRestoresTheMovie) {
@@ -63,11 +80,7 @@
     EXPECT_TRUE(QFile::exists(workFile("SW001.bmp"))) << "the work folder keeps its files";
 
     // Other tools read what we wrote.
-    const QString lhasa = listedBy("lhasa", {"l", path});
-    for (const char* member : {"Slidewright.ini", "SW001.bmp", "chime.wav"}) {
-        EXPECT_TRUE(lhasa.contains(member)) << member;
-    }
-    EXPECT_TRUE(listedBy("7zz", {"l", path}).contains("SW001.bmp"));
+    expectMovieListed(path);
 
     // New asks first, and the Yes clears the frames and the work folder's files.
     MessageBox::setNextAnswer(Answer::Yes);
@@ -89,6 +102,8 @@
     EXPECT_TRUE(editor->rows()->optJidou[1]->isChecked());
     EXPECT_EQ(editor->rows()->txtLoop->text(), "7");
     EXPECT_TRUE(QFile::exists(workFile("写真２.bmp")));
+    // New emptied the work folder, so these files can only come from the package.
+    expectMovieFilesInWorkFolder();
     EXPECT_FALSE(editor->rows()->picDat[1]->picture().isNull());
     EXPECT_EQ(editor->rows()->txtSound[1]->text(), "chime.wav");
 }
@@ -102,15 +117,31 @@
     EXPECT_EQ(editor->windowTitle(), "Slidewright - 新規ファイル");
 
     const QString path = package("movie.sdw");
+    // Forget the cancelled dialog, so that only the overwrite saves' dialogs are counted.
+    FileDialogs::clearAskedDialogs();
     FileDialogs::setNextFileName(path);
-    // With no package yet, the overwrite save asks for a name. The second overwrite save gets no
-    // queued name and still succeeds, writing to the same package.
+    // With no package yet, the overwrite save asks for a name.
     ASSERT_TRUE(editor->mnuFUwaSave_Click()) << "no package yet: save as";
+    ASSERT_EQ(FileDialogs::askedDialogs().size(), 1u);
+    EXPECT_EQ(FileDialogs::askedDialogs()[0].kind, FileDialogs::Asked::Kind::Save);
+
+    // The second overwrite save gets no queued name and still succeeds, without another dialog.
     movie.frames[1].waitMs = 9000;
     editor->rows()->DrawFrameRows(1);
     ASSERT_TRUE(editor->mnuFUwaSave_Click());
+    EXPECT_EQ(FileDialogs::askedDialogs().size(), 1u);
     EXPECT_FALSE(editor->state().modified);
     EXPECT_EQ(editor->windowTitle(), "Slidewright - " + path);
+
+    // It wrote the changed wait to the same package, with the rest of the movie. New clears the
+    // movie first, so the values below can only come from the package.
+    MessageBox::setNextAnswer(Answer::Yes);
+    editor->mnuNew_Click();
+    ASSERT_FALSE(movie.frames[1].inUse);
+    open(path);
+    EXPECT_EQ(frameAt(1), fields({true, "SW001.bmp", 9000, {}}));
+    EXPECT_EQ(frameAt(2), fields({true, "写真２.bmp", 1500, "chime.wav"}));
+    expectMovieFilesInWorkFolder();
 }
 
 // A failed save, by the menu or on closing, keeps the earlier package and
@@ -136,9 +167,19 @@
 
     // On closing, Yes agrees to save and Ok dismisses the failure box. The close is then refused
     // and the program is not ended.
+    MessageBox::clearShownBoxes();
     MessageBox::setNextAnswer(Answer::Yes);
     MessageBox::setNextAnswer(Answer::Ok);
     EXPECT_FALSE(editor->close());
+    // The question comes first, then the same failure box as from the menu.
+    ASSERT_EQ(boxTexts().size(), 2u);
+    EXPECT_EQ(boxTexts().back(), "保存するファイルが存在しません");
+    // The editor stays usable with its unsaved movie, and no temporary package is left.
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->isEnabled());
+    EXPECT_TRUE(editor->state().modified);
+    EXPECT_FALSE(editor->rows()->picBar->isVisible());
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.sdw"});
     EXPECT_TRUE(endCodes.empty());
     EXPECT_TRUE(movie.frames[1].inUse);
     EXPECT_TRUE(QFile::exists(workFile("SW001.bmp")));
@@ -154,7 +195,13 @@
     MessageBox::setNextAnswer(Answer::Yes);
     EXPECT_TRUE(editor->close());
     EXPECT_EQ(endCodes.size(), 1u);
-    EXPECT_TRUE(QFile::exists(path));
+    // The question is the only box: a save that succeeds shows none.
+    EXPECT_EQ(MessageBox::shownBoxes().size(), 1u);
+    ASSERT_TRUE(QFile::exists(path));
+    // The file is a whole package with the movie in it, and nothing else was left beside it.
+    expectMovieListed(path);
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"closed.sdw"});
 }
 
 TEST_F(EditorFiles, SavingAGapOrNothingStopsBeforeWriting) {
